Selecting several pictures in a file manager and opening them with glimra passes one argument per picture. The viewer reads those arguments joined as a single text, which names no file, so nothing is shown even though every picture exists. When two or more arguments each name a picture and all lie in the same folder, glimra should show the first and step through just the pictures given, in the order given, counting a repeated one once. Command lines that already open a picture must behave as before, and the usage text should mention the new form.

At present `main` hands the whole command line to `glimra::ReadGlimraArguments` once and works with that single answer. That function joins the arguments with single blanks and asks whether the result names an existing file. This is right for a path with blanks that was not quoted, but wrong for a selection. Two existing files `a.jpg` and `b.jpg` become the text `a.jpg b.jpg`, which normally names nothing, so the kind comes back as `kNoFile`. The usage text matches this: it offers `PICTURE` in the singular, or the `/FILE/FOLDER` form.

The joined reading has to keep precedence. Someone who types `glimra my picture.jpg` for a file called `my picture.jpg` gets that file today and must still get it, even if files called `my` and `picture.jpg` exist beside it. So I only look at the arguments one by one when the joined reading has ended in `kNoFile` and there is more than one argument. A `kPicture` or `kNothing` answer passes through untouched, and a single bad argument gains nothing from a second reading.

For the separate reading I call `ReadGlimraArguments` again with a two-entry array holding the program name and one argument. The alternative is to test for files and split paths in this file, but that would create a second set of rules for relative paths and for the organiser's form. Each resulting line then goes through `ParseGlimraCommandLine`, which gives the file name and the folder separately. I need both: the name for the list to step through, and the folder to compare.

The viewer state holds one `pictureFolder` and a list of bare file names, so a list spanning two folders cannot be expressed in it. If any argument is not a picture by itself, or its folder text differs from the first one's, `ReadSelection` returns an empty list and leaves `line` alone. `arguments` then still says `kNoFile`, with `named` and `reason` unchanged, so such a command line is treated exactly as it is now. The comparison is textual, so two spellings of one folder could count as different unless `ReadGlimraArguments` normalises them. That still has to be checked; I prefer a refusal to a guess there.

Repeated names need care. `NeighbourPicture` finds the current picture by name and takes the entry after it. If it takes the first match, a list of `a.jpg`, `a.jpg`, `b.jpg` would lead from `a.jpg` to `a.jpg` for ever and never reach `b.jpg`. Keeping each name once, at its first position, avoids this whichever match it takes. A linear `std::find` is enough for a list the size of a command line.

The names can only be put in place after `viewer.ReadCommandLine`, because that call reads the folder's index and fills `pictureNames` itself. They must also be in place before `CreateFrame`, so that the view starts with the right neighbours. I clear `namesFromFolder` as well, since the list no longer stands for the folder's pictures. It still has to be checked that the frame does not call `ReadIndex` again later, which would bring the full list back.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, no index, and the command `glimra c.jpg a.jpg`. Under the present lines the joined text `c.jpg a.jpg` gives `kNoFile` and no viewer is made. Under the new ones the selection is `c.jpg`, `a.jpg`, `line` is the one for `c.jpg`, and the next picture after `c.jpg` is `a.jpg`, then `c.jpg` again; `b.jpg` is not visited. With `glimra c.jpg missing.jpg` the second argument is not a picture, the selection is empty, and the kind stays `kNoFile`.

Tests should pin down that order, a repeated name, a missing second file, two different folders, and an unquoted name with a blank that still opens as one file. A plain `glimra a.jpg` should keep the folder's full list, because the selection stays empty and the state is not touched. The usage text gains the plural form and a sentence on stepping through the given pictures, while its first line still begins with `usage: glimra PICTURE`.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -24,15 +27,47 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// The file names of a selection, as a file manager passes it: every argument
+// names a picture by itself and all lie in one folder. In the order given,
+// each name once; `line` becomes the command line of the first. Empty, with
+// `line` left as it was, when the arguments are no such selection.
+std::vector<std::string> ReadSelection(int argc, const char* const* argv, std::string& line)
+{
+    std::vector<std::string> names;
+    std::string firstLine;
+    std::string firstFolder;
+    for (int i = 1; i < argc; ++i) {
+        const char* const single[] = {argv[0], argv[i]};
+        const glimra::GlimraArguments picture = glimra::ReadGlimraArguments(2, single);
+        std::string file;
+        std::string folder;
+        if (picture.kind != glimra::GlimraArguments::Kind::kPicture ||
+            !glimra::ParseGlimraCommandLine(picture.line, file, folder))
+            return {};
+        if (i == 1) {
+            firstLine = picture.line;
+            firstFolder = folder;
+        } else if (folder != firstFolder) {
+            return {};
+        }
+        // A name held twice would keep stepping from getting past it.
+        if (std::find(names.begin(), names.end(), file) == names.end())
+            names.push_back(file);
+    }
+    line = firstLine;
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (platform::InfoOption::Answer(argc, argv, "glimra",
-                                     "usage: glimra PICTURE\n"
+                                     "usage: glimra PICTURE...\n"
                                      "       glimra /FILE/FOLDER\n"
                                      "The picture viewer: shows a JPEG or bitmap picture and steps through the\n"
-                                     "pictures of its folder.\n"
+                                     "pictures of its folder. Given several pictures of one folder, it steps\n"
+                                     "through just those, in the order given.\n"
                                      "\n"
                                      "Keys:\n"
                                      "  Ctrl+N, Right, Space, Page Down      next picture\n"
@@ -41,7 +76,14 @@
                                      "  F, F11                               Fit to window on or off\n"
                                      "The right mouse button offers 100 to 400 % and Fit to window.\n"))
         return 0;
-    const glimra::GlimraArguments arguments = glimra::ReadGlimraArguments(argc, argv);
+    glimra::GlimraArguments arguments = glimra::ReadGlimraArguments(argc, argv);
+    // Arguments that name no picture together may each name one.
+    std::vector<std::string> selection;
+    if (arguments.kind == glimra::GlimraArguments::Kind::kNoFile && argc > 2) {
+        selection = ReadSelection(argc, argv, arguments.line);
+        if (!selection.empty())
+            arguments.kind = glimra::GlimraArguments::Kind::kPicture;
+    }
     // Without a picture to show there is nothing to do, not even a window.
     if (arguments.kind == glimra::GlimraArguments::Kind::kNothing)
         return 0;
@@ -59,6 +101,11 @@
     glimra::CGlimraApp viewer(glimra::CGlimraApp::DefaultServices());
     if (!viewer.ReadCommandLine(arguments.line))
         return 0;
+    // A selection takes the place of the folder's index just read.
+    if (!selection.empty()) {
+        viewer.state().pictureNames = selection;
+        viewer.state().namesFromFolder = false;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Glimra"));
     // Waits of the device link on this thread keep the window painting.
